Some JPEGs carry a few leftover bytes between their header segments. Decoders commonly skip these, but our header reading gives up at the first one, so a grey or CMYK picture of this kind counts as RGB and colour drawn on it comes out wrong. Such pictures should be recognised by their frame header too, while the reading stays bounded for badly damaged files.

`frameComponents` walks a JPEG's header from marker to marker. After the two start bytes 0xff 0xd8, each pass of its loop requires the next byte to be 0xff and returns 0 for anything else. It tolerates repeated 0xff fill bytes, but not one other byte between two segments. A return of 0 means that no frame was found, and `coloursOf` documents `Rgb` for every picture that is not a grey or CMYK JPEG. The callers that draw a watermark on the source then get no sRGB options, and a red comes out cyan on CMYK or grey on grey.

JPEG decoders commonly treat such bytes as a recoverable fault: they search forward to the next 0xff and carry on. The converter probably does so too, which means it opens a picture whose colour model we have misjudged. I want the marker search to follow the same rule, so I move it into a helper, `nextMarker`, that passes over bytes other than 0xff. The pair 0xff 0x00 needs the same treatment, because it is a stuffed data byte and not a marker. The present loop leaves its fill-byte search with `marker` equal to 0x00 and goes on as if that were a marker code.

The search needs a limit, since a damaged file could otherwise be read byte by byte for a long way. `kMostMarkers` bounds the number of markers, not the bytes between them. A limit for each gap would multiply with that number, so I keep one allowance of 4096 stray bytes for the whole header and hand it to the helper by pointer. A stray byte costs one and a stuffed pair costs two. Exactly 4096 stray bytes are still accepted, while one more ends the search. Fill bytes stay free of charge, as they are legitimate.

Take a file that starts 0xff 0xd8 0x00 0x00 0xff 0xc0 and whose frame header declares four components. Today the first 0x00 fails the comparison with 0xff, and the function returns 0. With the helper, the two zeros bring the allowance down to 4094, `marker` becomes 0xc0, and the frame's count of 4 can be read, so the source is treated as CMYK. For a file without stray bytes, say 0xff 0xd8 0xff 0xff 0xc0, both versions arrive at marker 0xc0 after one fill byte.

The checks after the search stay in place, so an end of image or a start of scan before any frame still gives 0, as does a file that ends during the search. Tests should pin down a grey and a CMYK header with stray bytes before the frame, one with a stuffed pair there, and the limit at 4096 and 4097 bytes. The signature of `coloursOf` is not touched; callers notice only that these slightly damaged grey and CMYK sources now get the sRGB options.

@@ -8,6 +8,9 @@
 
 // A header with more segments than this before its frame is no JPEG worth reading on.
 const int kMostMarkers = 512;
+
+// Bytes between segments that a header may hold in all before it counts as damaged.
+const int kMostStrayBytes = 4096;
 
 bool readByte(QFile &file, quint8 *byte)
 {
@@ -33,21 +36,42 @@
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
+// The code of the next marker. Stray bytes before it are passed over, as decoders do, and
+// counted off *strayLeft; false when that allowance or the file runs out first.
+bool nextMarker(QFile &file, int *strayLeft, quint8 *marker)
+{
+    while (*strayLeft >= 0) {
+        quint8 byte;
+        if (!readByte(file, &byte))
+            return false;
+        if (byte != 0xff) {
+            --*strayLeft;
+            continue;
+        }
+        while (byte == 0xff) { // fill bytes
+            if (!readByte(file, &byte))
+                return false;
+        }
+        if (byte != 0x00) {
+            *marker = byte;
+            return true;
+        }
+        *strayLeft -= 2; // 0xff 0x00 is a stuffed data byte, no marker
+    }
+    return false;
+}
+
 // Components of the JPEG's frame, 0 when the file is no JPEG or its header ends first.
 int frameComponents(QFile &file)
 {
     quint8 first, second;
     if (!readByte(file, &first) || !readByte(file, &second) || first != 0xff || second != 0xd8)
         return 0;
+    int strayLeft = kMostStrayBytes;
     for (int markers = 0; markers < kMostMarkers; ++markers) {
-        quint8 byte;
-        if (!readByte(file, &byte) || byte != 0xff)
+        quint8 marker;
+        if (!nextMarker(file, &strayLeft, &marker))
             return 0;
-        quint8 marker = 0xff;
-        while (marker == 0xff) { // fill bytes
-            if (!readByte(file, &marker))
-                return 0;
-        }
         if (marker == 0xd9 || marker == 0xda) // end of image, start of scan: no frame before
             return 0;
         if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) // no length follows
